The straight-pass closed-loop tests only start the tractor on the line, 2 m to its right, or heading 30 degrees to the right. A steering fault that shows only when coming from the left would go unnoticed. The start of each run is also barely checked: the largest early error is printed but never judged.

Please cover the left-hand starts at 3, 8 and 15 km/h, held to the same limits as the right-hand ones. Off-line starts should fail if the first steering goes away from the line, and parallel starts if the tractor drifts farther out than it began.

The parameterised test drives one scenario and judges it on steady-state RMS and maximum, on the time to get back within 5 cm, and on two anomaly flags. Two things escape it. The off-line scenarios all start on the same side, with an offset of 2 or a heading of 30, both positive and so both to the right. And `ecartMaxDepart`, the largest error before steady state, appears only in the printed line.

The one-sided starts matter because steering has a left and a right throughout: the signed target angle, the signed lightbar offset, and separate left and right wheel stops in the vehicle record. The right-hand runs may cross the line and briefly correct from the left, but only with a small error. A large correction from the left is never demanded, so a sign or limit mistake there could stay hidden.

I add the six mirrored scenarios to the existing list: 2 m at each of 3, 8 and 15 km/h with the offset negated, and 30 degrees at each speed with the heading negated. Duration and convergence limit stay those of the right-hand counterpart. The default wheel stops are -30 and 30 degrees and the lateral antenna offset defaults to 0, so the set-up is symmetric and the law should probably give the same figures in mirror image. I infer this from the set-up; the suite still has to be run to confirm it.

I considered a separate test that runs both sides and compares the results number by number. It would need a tolerance nobody has measured, and it would have to reset the shared steering state between the two runs. Extra entries in the list get a fresh fixture each, and a failure names the speed and side directly. The current names stay as they are and the new ones end in "a gauche", so the generated test names remain distinct. The longest new name has 28 characters, so I widen the printed name column from 22 to 28.

For the first steering movement I need the target angle during the run, and `Resultat` only keeps its largest absolute value, which has lost the sign. The rig already accepts a callback after each fix, and at that moment `AutoGuidage::Cible` still holds the target just computed. The fixture can therefore remember the first non-zero target without any change to the rig. I skip zeros because the steering step runs before the pass search in the per-fix chain, so the first fix may have nothing to follow yet. The value is cleared before every run, since another test in this fixture drives twice.

The expected sign comes from the side of the start. An offset decides it when there is one; otherwise the initial heading does. Target angles are positive to the right, so a start on the right must first steer negative and a start on the left positive. Multiplying the target by a side of +1 or -1 gives one condition for both: the product must be below zero. With an offset of 2, a first target of -5 gives -5 and passes, while 5 fails. With an offset of -2, a first target of 5 gives -5 and passes. If the target never leaves zero, the product is zero and the strict comparison fails, which is right for an off-line start.

The early error needs a bound that follows from the start itself. When the tractor begins parallel to A-B, the antenna begins exactly at the initial offset and the first correction should bring it inwards, so the largest early error should be that offset plus a small margin. I set the margin to 0.007 m, the same value as the steady-state maximum. For a 2 m start the limit is 2.007 m, and for a start on the line it is 0.007 m.

Two examples show the difference. Take an 8 km/h start at 2 m that first swings out to 2.5 m and then stays within 5 cm from 13 s on. The present checks accept its start, because 13 is under the limit of 13.5; the new bound rejects 2.5 against 2.007. Likewise, a run starting on the line that wanders to 4 cm after ten seconds never leaves the 5 cm band, so its convergence time stays at 0 and it passes today. With the new bound, 0.04 exceeds 0.007 and it fails.

I do not apply this bound to the 30 degree starts. There the tractor really does move away before the wheels bring it round, by an amount that depends on speed and actuator lag, and no figure for that excursion is documented. Those runs get the direction check and their convergence limit. For starts on the line I leave out the direction check, because any first target there is rounding noise and has no meaningful sign.

The existing assertions stay with their limits, so nothing is loosened. The printed line gains the first target angle, which shows at once whether a failed run set off the wrong way. The comment above the scenario list also has to say that the left-hand starts share the right-hand limits, and that the measured figures were taken from the right. Otherwise a reader would take those figures as measured on both sides.

@@ -15,6 +15,8 @@
 
 constexpr double kSeuilRms = 0.0025;  // m, from banc::kDebutRegime on, once every start is back within 5 cm
 constexpr double kSeuilMax = 0.007;   // m
+// Before kDebutRegime, a start parallel to A-B may stray this much beyond its own offset.
+constexpr double kMargeDepart = 0.007; // m
 // With a real receiver (RecepteurReelSurLaLigneDroite): first measured at 9.1 mm RMS and
 // 25.9 mm at most at 8 km/h.
 constexpr double kSeuilRmsReel = 0.012; // m
@@ -27,12 +29,28 @@
     Resultat Rouler(const Scenario& s)
     {
         lignes = banc::LigneDroiteNord(afficheur, outil);
-        return banc::RoulerLigneDroite(vehicule, s);
+        premiereCible = 0.0;
+        return banc::RoulerLigneDroite(vehicule, s, banc::Actionneur{},
+                                       [this](double)
+                                       {
+                                           if (premiereCible == 0.0)
+                                               premiereCible = AutoGuidage::Cible;
+                                       });
+    }
+
+    // Side of A-B the run starts on, or heads to when it starts on the line: 1 to the right,
+    // -1 to the left, 0 when it starts on the line and along it.
+    static int CoteDepart(const Scenario& s)
+    {
+        const double cote = s.ecartInitial != 0.0 ? s.ecartInitial : s.capInitial;
+        return (cote > 0.0) - (cote < 0.0);
     }
 
     Outil outil;
     AfficheurNul afficheur;
     std::shared_ptr<LignesDroite> lignes;
+    // First target wheel angle of the last run that is not zero, degrees, positive to the right.
+    double premiereCible = 0.0;
 };
 } // namespace
 
@@ -45,14 +63,25 @@
 {
     const Scenario& s = GetParam();
     const Resultat r = Rouler(s);
-    std::printf("[boucle fermee] %-22s regime : RMS %.6f m, max %.6f m ; sous 5 cm apres %.1f s, ecart max au "
-                "depart %.3f m, cible max %.1f deg\n",
-                s.nom, r.rms, r.max, r.tempsConvergence, r.ecartMaxDepart, r.cibleMax);
+    std::printf("[boucle fermee] %-28s regime : RMS %.6f m, max %.6f m ; sous 5 cm apres %.1f s, ecart max au "
+                "depart %.3f m, premiere cible %.1f deg, cible max %.1f deg\n",
+                s.nom, r.rms, r.max, r.tempsConvergence, r.ecartMaxDepart, premiereCible, r.cibleMax);
     EXPECT_FALSE(r.nombreIndefini);
     EXPECT_FALSE(r.horsButees);
     EXPECT_LE(r.rms, kSeuilRms);
     EXPECT_LE(r.max, kSeuilMax);
     EXPECT_LE(r.tempsConvergence, s.convergenceMax);
+    const int cote = CoteDepart(s);
+    if (cote != 0)
+    {
+        // The first correction turns the wheels back towards the line.
+        EXPECT_LT(premiereCible * cote, 0.0);
+    }
+    if (s.capInitial == 0.0)
+    {
+        // Parallel to the line, the tractor never goes farther out than where it started.
+        EXPECT_LE(r.ecartMaxDepart, std::fabs(s.ecartInitial) + kMargeDepart);
+    }
 }
 
 // The same pass at 8 km/h with what a real receiver gives: 1 cm of position noise, fixes 0.1 s
@@ -75,6 +104,8 @@
 // overshoots by about 15 cm at 3 km/h and is back within 5 cm after about 22 s at 3 km/h,
 // 11.5 to 13 s at 8 km/h and 10 to 13 s at 15 km/h; from 30 s on, under 2 mm RMS and 6 mm at
 // most (the 3 km/h starts are still settling), well under a millimetre at 8 and 15 km/h.
+// These figures were taken with the starts to the right of A-B; the "a gauche" starts are
+// their mirror images and are held to the same limits.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, TestBoucleFermee,
     ::testing::Values(Scenario{"3 km/h sur la ligne", 3, 0, 0, 90, 0.0},
@@ -85,5 +116,11 @@
                       Scenario{"15 km/h a 2 m", 15, 2, 0, 60, 12.0},
                       Scenario{"3 km/h a 30 degres", 3, 0, 30, 90, 23.0},
                       Scenario{"8 km/h a 30 degres", 8, 0, 30, 90, 15.0},
-                      Scenario{"15 km/h a 30 degres", 15, 0, 30, 60, 15.0}),
+                      Scenario{"15 km/h a 30 degres", 15, 0, 30, 60, 15.0},
+                      Scenario{"3 km/h a 2 m a gauche", 3, -2, 0, 90, 24.0},
+                      Scenario{"8 km/h a 2 m a gauche", 8, -2, 0, 90, 13.5},
+                      Scenario{"15 km/h a 2 m a gauche", 15, -2, 0, 60, 12.0},
+                      Scenario{"3 km/h a 30 degres a gauche", 3, 0, -30, 90, 23.0},
+                      Scenario{"8 km/h a 30 degres a gauche", 8, 0, -30, 90, 15.0},
+                      Scenario{"15 km/h a 30 degres a gauche", 15, 0, -30, 60, 15.0}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return banc::NomDeTest(info.param.nom); });
